When a log file is set and a write to it fails partway through a run, for example because the disk is full, the file stays silent for the rest of the run, even once there is room again. Nothing on stderr or in the file says so, so the log looks complete when it is not.

The log should recover by itself: warn once per outage on stderr unless quiet, resume writing when the file works again, and mark in the file how many lines it missed. The history should hold just what the program logged.

Today the file half of the log is one statement in `Write`: if `s.file` is set, it streams the line and flushes. Nothing looks at the stream afterwards. The only check on the file is in `SetFile`, which tests the stream right after opening it and returns false when that fails. A file that opens well and fails later is never noticed.

The cause of the permanent silence is how `std::ofstream` behaves. When the flush cannot get the data out, the stream sets its error state, and every later insertion does nothing until someone clears that state. Nobody does, so one short moment without disk space costs every line that follows. That hurts a long headless run most, because the file is probably what someone reads afterwards, and it simply ends early with no sign of why.

I considered calling `clear()` on the stream and carrying on. That is shorter, but the stream buffer may still hold the text that failed, and it does not help when the file handle itself has become useless, as with a network share that went away. Closing the file and opening it again by path covers both cases. It needs the path, so `LogState` gains `filePath`, and `SetFile` stores it only after a successful open. A path that cannot be opened at the start still returns false and is not retried.

With the path stored, the state of an outage needs no extra flag: `filePath` is set while `file` is null. `missedLines` counts what the file did not get, and `nextOpen` says when another attempt is allowed. I want attempts limited by time rather than by number of lines. Reopening on every line would make a busy program hammer a broken disk while it holds the mutex, and a line-based back-off could wait very long if logging slows down after a burst. One second on `steady_clock` is simple and does not depend on changes to the wall clock.

Take three messages with a log file set: "a" at 0 s when the disk is full, "b" at 0.2 s, and "c" at 1.5 s when there is room again. Under the present lines "a" puts the stream in its error state, and "b" and "c" are silently ignored, so the file gets none of them. Under the new lines "a" fails, a warning naming the path goes to stderr, and `missedLines` becomes 1. "b" arrives before `nextOpen` and only raises the count to 2. "c" reopens the file and writes a blank line break, then "warning: Log: lines missing here: 2", then "c", after which the count is 0 again.

The mark starts with a line break because the failed write may have left the beginning of a line at the end of the file. Without the break, the mark could be glued to that fragment, and a tool that matches whole lines would miss it. When no fragment was left, the cost is one empty line, which I accept at a place where the log really has a gap. For the same reason the count can include a line that is partly in the file. The mark and the current line go out before a single check, so a reopening counts as successful only if both were written. If it fails, the count keeps growing and the stderr warning is not repeated, since it is printed only when `missedLines` is 0.

Both new messages must follow the existing rule that a message occupies one line, and a path can contain odd characters. So the code that escapes line breaks becomes its own function, `OneLine`, which `Write` and the two notices share. The stderr write also becomes a small function, so the warning respects `quiet` exactly as ordinary lines do. In quiet mode the mark in the file is then the only trace of the outage.

The notices must not go through `Write`. It takes the mutex, which is already held at that point and is not recursive, so that would deadlock. They also do not belong in the history: tests compare `Log::History()` and `Log::Count` with exact messages, and a disk problem should not alter what they see. While the file works, the bytes written to stderr and to the file stay the same as now.

Some limits remain. A new attempt happens only when a line is logged, so an outage at the very end of a run leaves no mark in the file. A relative path is resolved again on reopening, so it still has to be checked that nothing changes the working directory during a run. Calling `SetFile` again forgets the old file's count, which is right because the count belongs to that file.

On Linux a test can pass `/dev/full` to `SetFile`: opening succeeds and every write fails. It should pin down that several messages give one stderr warning and that the history holds exactly those messages. For recovery, a symbolic link can point at `/dev/full` first and at a temporary file later. After more than a second, the next message should produce the mark with the right count, followed by that message.

@@ -1,5 +1,6 @@
 #include "platform/core/Log.h"
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -10,7 +11,10 @@
 struct LogState {
   std::mutex mutex;  // the one engine call allowed from any thread (a library callback, a worker)
   bool quiet = false;
-  std::unique_ptr<std::ofstream> file;
+  std::unique_ptr<std::ofstream> file;  // null while filePath is set: the file failed, see WriteToFile
+  std::string filePath;
+  std::size_t missedLines = 0;  // lines the file did not get since its last good write
+  std::chrono::steady_clock::time_point nextOpen;  // a failed file is not opened again before this
   std::vector<std::string> history;
 };
 
@@ -19,13 +23,8 @@
   return state;
 }
 
-void Write(std::string_view level, std::string_view text) {
-  LogState& s = State();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  // History is bounded so a long headless run cannot grow without end.
-  if (s.history.size() >= 100000) s.history.erase(s.history.begin(), s.history.begin() + 50000);
-  s.history.emplace_back(text);
-  // One message, one line: line breaks inside the text are written as "\n" (the history keeps them).
+// One message, one line: line breaks inside the text are written as "\n" (the history keeps them).
+std::string OneLine(std::string_view level, std::string_view text) {
   std::string line;
   line.reserve(level.size() + text.size() + 1);
   line.append(level);
@@ -38,9 +37,51 @@
       line.push_back(ch);
   }
   line.push_back('\n');
+  return line;
+}
+
+// Called with the mutex held, like WriteToFile below.
+void WriteToStderr(const LogState& s, const std::string& line) {
   // One write per line, so lines of other processes sharing stderr never interleave inside one.
   if (!s.quiet) std::fwrite(line.data(), 1, line.size(), stderr);
-  if (s.file) *s.file << line << std::flush;
+}
+
+// When a write fails (a full disk, a share that went away) the file is closed; a later line opens
+// it again and first marks how many lines are missing.
+void WriteToFile(LogState& s, const std::string& line) {
+  if (s.filePath.empty()) return;
+  std::string mark;
+  if (!s.file) {
+    if (std::chrono::steady_clock::now() < s.nextOpen) {
+      ++s.missedLines;
+      return;
+    }
+    s.file = std::make_unique<std::ofstream>(s.filePath, std::ios::app);
+    // The failed write may have left part of a line, so the mark starts on a new one.
+    mark = "\n" + OneLine("warning: ", "Log: lines missing here: " + std::to_string(s.missedLines));
+  }
+  if (*s.file << mark << line << std::flush) {
+    s.missedLines = 0;
+    return;
+  }
+  // Straight to stderr, once per outage: the history holds only what the program logged.
+  if (s.missedLines == 0)
+    WriteToStderr(s, OneLine("warning: ", "Log: cannot write to '" + s.filePath + "'; trying again later"));
+  ++s.missedLines;
+  s.file.reset();
+  // A failing disk must not be tried again for every line.
+  s.nextOpen = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+}
+
+void Write(std::string_view level, std::string_view text) {
+  LogState& s = State();
+  std::lock_guard<std::mutex> lock(s.mutex);
+  // History is bounded so a long headless run cannot grow without end.
+  if (s.history.size() >= 100000) s.history.erase(s.history.begin(), s.history.begin() + 50000);
+  s.history.emplace_back(text);
+  const std::string line = OneLine(level, text);
+  WriteToStderr(s, line);
+  WriteToFile(s, line);
 }
 }  // namespace
 
@@ -58,10 +99,13 @@
   LogState& s = State();
   std::lock_guard<std::mutex> lock(s.mutex);
   s.file.reset();
+  s.filePath.clear();
+  s.missedLines = 0;
   if (path.empty()) return true;
   auto f = std::make_unique<std::ofstream>(path, std::ios::app);
   if (!*f) return false;
   s.file = std::move(f);
+  s.filePath = path;
   return true;
 }
 
